When the content fuzzer stops, its report often leaves out what is needed to understand the failure. An uncaught exception does not say which content file the input stood for. A tutorial map that changes when written back is reported without the map, the row or the values, and a changed lesson is printed without what changed. A content file that could not be written goes unnoticed, so the wrong content is checked. We want these failures to explain themselves on stderr, keep the stack of a throw, and accept and refuse the same inputs as before.

The first byte of the input decides everything here: `data[0] & 0x7F`, taken modulo `kKinds`, picks a tutorial map file, a lesson file or an entry of `kSlots`, and the 0x80 bit is passed to `Catalogue`. None of this is printed. When an exception escapes, the C++ runtime normally gives its type and text, but whoever reads the crash must decode the first byte by hand to learn which content file was involved. That is the first gap I want to close.

The obvious way is a try block around the three calls in `LLVMFuzzerTestOneInput`, printing the name and then rethrowing. I decide against it because of the stack. With no handler in the way, common runtimes call `std::terminate` from the throw itself, so libFuzzer's trace shows the code that threw. A catch unwinds that stack first, and the trace then starts in the harness. For a fuzz crash this would trade the most useful piece of information for a smaller one.

So I use a terminate handler. `LLVMFuzzerInitialize` installs it after `TheFolders()` and keeps the handler that `std::set_terminate` returns. For each input, the entry point stores the kind and the 0x80 bit before any parsing starts. The handler prints the file and then calls the kept handler, so the runtime's own message still follows. It ends in `std::abort()` in case there is no previous handler or that one returns. A throw that leaves a `noexcept` function is named too, since it also ends in `std::terminate`.

The handler runs when the process is already failing, perhaps because memory ran out. It therefore builds no `std::string`: it passes the literals held by the `Slot` straight to `std::fprintf`. Take an input whose first byte is 0x82. Its kind is 2, because `kKinds` is larger than 2, and the 0x80 bit is set. Today an exception during that input says nothing about either fact. With the handler, stderr first shows a line starting with "fuzz input:", followed by the folder and file of the third slot and "among the shipped content".

`Write` has a quieter problem. It opens an `std::ofstream`, writes the text and lets the destructor close the file, without ever looking at the stream state. If the temporary folder is full, the file is missing or cut short and the run carries on over content that is not the input. Where `Write` also puts a shipped file back, as it probably does, the damage would reach later inputs as well.

I close the stream explicitly before testing it, because buffered bytes may only reach the disk at that moment and a destructor cannot report a failed flush. The failure report gives the path and the number of bytes. Stopping the run for a full disk does make libFuzzer keep an input that is not to blame, but the message makes the cause plain. `Write` already ends the run when `fs::create_directories` throws, so this is no new policy.

In the tutorial map part, the comparison of rows calls `Check` without any detail. Suppose row_3 of the second map is [0,1,2] and comes back as [0,1]. The present report is the sentence "a map file written back has the same rows" and an empty line. The new one adds "map 1, row_3: wrote [0,1,2], read [0,1]", with the map counted from zero as in the JSON array.

`ParseTutorialMaps` leaves a bad row empty and keeps the reason in `problems`, by map index. A row refused on the second reading therefore shows up as a mismatch against an empty row, and the reason is exactly what I would look for next, so the report carries it too. Nothing in this function checks that the second result has one problem entry per map, so I test the index before reading it. A failure report should not itself read out of bounds.

The check before that loop joins two promises: that the rewritten file parses, and that it holds as many maps as before. When it fails, the reader cannot tell which promise broke, and `again.error` is not printed. I split it in two, the first giving the parser's error and the second both counts. Together they demand the same as the joined condition. The two checks near the top of the function get the parser's error and the sizes in the same spirit.

For lessons, the last check prints `written` alone, so a reader sees one side of a comparison and has to rerun the parser to get the other. `nlohmann::json::diff` fits well here, because both sides are already JSON values and the library is in use. If the second `handOffset` number of step 0 went from -64 to 64, the report would contain a replace operation at "/steps/0/handOffset/1" with the value 64.0. The lesson as written follows it, which supplies the old value.

Cost matters in a fuzz target, since `Check` receives its detail as a finished argument even when the check passes. The row report and the lesson comparison would be expensive to build every time, so I test the condition first and call `Vexlar::Fuzz::Fail` only on a mismatch. The rewritten map text is now dumped once into `rewritten` and reused, instead of being dumped once for the parser and again for the report. The short strings with counts are cheap enough to build eagerly.

No input should change its verdict, apart from the case where the file system fails. I would confirm that by replaying the existing corpus. The messages are worth trying by hand: a temporary throw in each of the three branches should print the right name and still show the throwing function in the stack, and a temporary folder without free space should give the path from `Write`.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -49,6 +52,28 @@
 constexpr int kLesson = kTutorialMap + 1;
 constexpr int kKinds = kLesson + 1;
 
+// The input being run, for the report of an exception that nothing catches.
+int runningKind = 0;
+bool runningAmongShipped = false;
+std::terminate_handler runtimeTerminate = nullptr;
+
+// Names the file the input became, then leaves the exception itself to the runtime's handler. A
+// catch would do the same but unwind first: here libFuzzer can still print the stack of the throw.
+// Allocates nothing, as memory may be what ran out.
+[[noreturn]] void NameInputAndTerminate() {
+  if (runningKind == kTutorialMap) {
+    std::fputs("fuzz input: a tutorial map file\n", stderr);
+  } else if (runningKind == kLesson) {
+    std::fputs("fuzz input: a lesson file\n", stderr);
+  } else {
+    const Slot& slot = kSlots[static_cast<size_t>(runningKind)];
+    std::fprintf(stderr, "fuzz input: %s/%s, %s\n", slot.folder, slot.file,
+                 runningAmongShipped ? "among the shipped content" : "alone in its folder");
+  }
+  if (runtimeTerminate != nullptr) runtimeTerminate();
+  std::abort();
+}
+
 // Two content folders of this process in the temporary folder: "alone" (emptied for every input)
 // and "shipped" (a copy of the game's content, one file swapped per input and put back after).
 struct Folders {
@@ -73,6 +98,12 @@
   fs::create_directories(file.parent_path());
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // Closed here, as the destructor would hide a failed flush. Going on would check other content
+  // than the input.
+  out.close();
+  if (!out)
+    Vexlar::Fuzz::Fail("a content file is written whole",
+                       file.string() + " (" + std::to_string(text.size()) + " bytes)");
 }
 
 // Made before fuzzing starts (LLVMFuzzerInitialize), while no timer signal can interrupt the copy.
@@ -100,10 +131,12 @@
 void TutorialMap(std::string_view text) {
   const Vexlar::TutorialMapFile file = Vexlar::ParseTutorialMaps(text);
   if (!file.Parsed()) {
-    Check(file.maps.empty(), "a map file that did not parse gives no maps");
+    Check(file.maps.empty(), "a map file that did not parse gives no maps",
+          std::to_string(file.maps.size()) + " maps, error: " + file.error);
     return;
   }
-  Check(file.problems.size() == file.maps.size(), "one problem entry per map");
+  Check(file.problems.size() == file.maps.size(), "one problem entry per map",
+        std::to_string(file.problems.size()) + " entries, " + std::to_string(file.maps.size()) + " maps");
   for (const std::string& p : file.problems)
     if (!p.empty()) return;  // a map with a bad row keeps it empty, which is not what was written
   nlohmann::json written = nlohmann::json::array();
@@ -112,11 +145,22 @@
     for (int n = 1; n <= 7; ++n) object["row_" + std::to_string(n)] = *map.Row(n);
     written.push_back(std::move(object));
   }
-  const Vexlar::TutorialMapFile again = Vexlar::ParseTutorialMaps(written.dump());
-  Check(again.Parsed() && again.maps.size() == file.maps.size(), "a map file written back parses", written.dump());
+  const std::string rewritten = written.dump();
+  const Vexlar::TutorialMapFile again = Vexlar::ParseTutorialMaps(rewritten);
+  Check(again.Parsed(), "a map file written back parses", again.error + "\n" + rewritten);
+  Check(again.maps.size() == file.maps.size(), "a map file written back has as many maps",
+        std::to_string(file.maps.size()) + " written, " + std::to_string(again.maps.size()) + " read\n" + rewritten);
   for (size_t i = 0; i < file.maps.size(); ++i)
-    for (int n = 1; n <= 7; ++n)
-      Check(*again.maps[i].Row(n) == *file.maps[i].Row(n), "a map file written back has the same rows");
+    for (int n = 1; n <= 7; ++n) {
+      const std::vector<int32_t>& before = *file.maps[i].Row(n);
+      const std::vector<int32_t>& after = *again.maps[i].Row(n);
+      if (after == before) continue;
+      std::string detail = "map " + std::to_string(i) + ", row_" + std::to_string(n) + ": wrote " +
+                           nlohmann::json(before).dump() + ", read " + nlohmann::json(after).dump();
+      // A row refused on the way back is empty; the reason stands with the map's problems.
+      if (i < again.problems.size() && !again.problems[i].empty()) detail += "\nproblem: " + again.problems[i];
+      Vexlar::Fuzz::Fail("a map file written back has the same rows", detail);
+    }
 }
 
 nlohmann::json LessonJson(const Vexlar::TutorialTemplate& lesson) {
@@ -157,13 +201,18 @@
   std::string again;
   const std::optional<Vexlar::TutorialTemplate> reread = Vexlar::ParseTutorialTemplate(written, "fuzz.json", again);
   Check(reread.has_value(), "a lesson written back parses", again + "\n" + written.dump());
-  Check(LessonJson(*reread) == written, "a lesson written back parses to the same lesson", written.dump());
+  const nlohmann::json second = LessonJson(*reread);
+  if (second == written) return;
+  // The members that changed, by path and with the value read back, then the lesson as written.
+  Vexlar::Fuzz::Fail("a lesson written back parses to the same lesson",
+                     nlohmann::json::diff(written, second).dump() + "\n" + written.dump());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   (void)TheFolders();
+  runtimeTerminate = std::set_terminate(NameInputAndTerminate);
   return 0;
 }
 
@@ -171,6 +220,8 @@
   if (size == 0) return 0;
   const std::string_view text = Vexlar::Fuzz::AsText(data + 1, size - 1);
   const int kind = (data[0] & 0x7F) % kKinds;
+  runningKind = kind;
+  runningAmongShipped = (data[0] & 0x80) != 0;
   if (kind == kTutorialMap) TutorialMap(text);
   else if (kind == kLesson) Lesson(text);
   else Catalogue(kSlots[static_cast<size_t>(kind)], (data[0] & 0x80) != 0, text);
